A voice in the sample mixer can outlive its sample or leave it. A looping voice whose step is longer than its loop runs on past the loop end and reads beyond it. A loop whose end lies before its start does not end the voice, although the code says it should. A one-shot that finishes exactly with the frames asked for still holds its place, so the next sound may cut off one that is still playing. A request with no frames to play can do the same. Voices should stay inside their samples and give up their place once finished, and an unusable loop should play once to its end like a one-shot. Other sounds should mix as now.

The faults all come from how `mix_voice` decides that a voice has reached its end. It makes that decision at the top of each frame, before reading, by comparing `voice.position` with `end`. A voice that cannot wrap gets its `sample` cleared, and a voice that can wrap has `loop_length` subtracted from its position once. That works for ordinary sounds, but the single subtraction, the way `loop_length` is computed and the moment of the check each go wrong in a particular case.

The single subtraction is the most serious fault. It assumes that a step never overshoots the end by a whole loop or more, and nothing guarantees that. The step grows with the request's frequency, and a loop may be only a few frames long. When the step exceeds the loop length, the position gains more per frame than the wrap takes away, so it moves further from the loop on every frame.

Take a sample of 4 frames with `loop_start` 0 and `loop_end` 4, and a voice with a step of 10. Today the first frame reads position 0. The second frame finds position 10, subtracts 4 and reads index 6, which is already outside the sample data. The third finds 16 and reads index 12, and the next reads 18. With a wrap that repeats until the position is below the end, the positions read are 0, 2, 0, 2, because 10 comes down through 6 to 2, and 12 comes down through 8 and 4 to 0.

The second fault is in `loop_length` itself. The comment says that a loop of zero length or less ends the voice, and the test `loop_length <= 0.0` is meant to ensure it. However, `loop_end - loop_start` is computed before the cast, and the library declares both fields as `unsigned long`. With `loop_start` 8 and `loop_end` 4, the difference wraps to an enormous positive number instead of -4, so the test fails. The voice then subtracts that number, its position becomes hugely negative, and converting it to an unsigned index is undefined behaviour. Converting each field to `double` before subtracting gives -4.0, and the existing rule then does what it says.

The same kind of loop also has a problem on its last frame. The interpolation partner `next` is `loop_start` whenever `voice.loop` is set, even if the voice is never going to wrap. When `loop_start` and `loop_end` both equal the sample's length, that partner is one frame past the data. A voice that will end should repeat its last frame, as a one-shot already does. The choice of partner should therefore depend on whether the loop has a positive length, not on the flag alone.

The third fault is one of timing. Suppose that a one-shot of 100 frames has a step of 1 and that `mix` is asked for 100 frames. After the last frame the position is 100, which equals `end`, but the loop over frames is finished and the check never runs. The voice keeps its `sample`, so `mix` does not erase it, and it still counts towards `MIXER_VOICES` when the next request arrives. If the other 15 places are taken, `apply` calls `free_oldest_one_shot`, which may remove an older one-shot that is still playing, although the finished voice has nothing left to give.

I want to solve all of this by moving the end check to directly after the position advances. The position stored in a voice is then always one that can be read, and a voice that has nothing more to read is marked during the same call to `mix`. The erase that already follows the mixing loop removes it without any change to its predicate. I considered keeping the check where it is and adding a second one to that predicate, but then two places would have to agree on what the end of a voice means.

Checking after the advance leaves the very first read unguarded, so `apply` has to make sure that position 0 is valid. A one-shot with `len` 0, or a looping request with `loop_end` 0, has no frame to play and should be turned away. I put this test before the capacity check on purpose. Today such a request can take the place of a live one-shot and then contribute nothing, so rejecting it early fixes that too. It has to come after the STOP branch, because stopping a sample should not depend on its length.

Both `apply` and `mix_voice` now need to know where a voice ends, so I want one small helper that returns the end and the loop length. It reports a loop length of 0 for a one-shot, which means that a single comparison covers one-shots and unusable loops alike. A second helper brings a position back into the loop, or says that the voice is over. Both can stay in the anonymous namespace, so `MixerVoice` and the public functions keep their shape.

For the wrap itself I prefer repeated subtraction to `std::fmod`. An overshoot of less than one loop still takes exactly one subtraction of the same value, so ordinary loops keep the positions they have today, bit for bit. Going through `std::fmod` relative to `loop_start` could round differently in the last place. The cost is small, since the number of subtractions per frame is roughly the step divided by the loop length. The result also cannot fall below `loop_start`, because a subtraction only happens while the position is at or beyond the end.

For sounds that do not hit these cases, the samples added to `out` do not change. The sequence of positions is the same whether the wrap happens just before a read or just after the previous advance, and a one-shot still stops before the first position that is not below its length. The mix as a whole can differ only through the places that are freed earlier. `src/game/replay_video.cpp` drives `apply` and `mix` directly and the music renderer goes through `mix_requests`, so both benefit without changing their calls.

Tests should pin down each case through the public interface. A 4-frame loop with distinct values at a step of 10 should give the values of frames 0, 2, 0, 2, scaled by the gain. A loop with its start after its end should play up to `loop_end` and then be silent, and so should a zero-length loop at the end of the data, where a fractional step also exercises the interpolation partner on the last frame.

The voice limit needs its own test. It can start a long one-shot first, then a one-shot that ends exactly with the frames mixed, and fill the remaining 14 places with other long sounds. After that mix, one more request should leave the first sound audible. A variant with all 16 places held by live sounds and a request for an empty sample should show that none of them is cut off. An ordinary loop with a small fractional step is worth comparing with its expected values as well, to guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Mixes sample play requests in software into a float stereo buffer. SampleMixer keeps up to 16
  * voices, each a sample with a fractional read position and a gain for each side. apply adds or
- * stops voices. mix advances every voice by the frames asked for and then drops those that ended.
+ * stops voices. mix advances every voice by the frames asked for and then drops those that ended,
+ * including any whose last frame was also the last one asked for.
  * mix_requests runs one mixer over a whole render, applying each tick's requests before mixing
  * that tick's frames.
  */
@@ -28,35 +29,65 @@
     return (static_cast<const unsigned short*>(sample->data)[index] - UNSIGNED_16_CENTRE) / UNSIGNED_16_CENTRE;
 }
 
-// A voice that runs out is marked by clearing its sample.
+// Where a voice's position must stay below, and how far it steps back on reaching that point. A
+// loop length of zero or less means that the voice ends there instead of wrapping.
+struct VoiceBounds {
+    double end;
+    double loop_length;
+};
+
+VoiceBounds voice_bounds(const SAMPLE* sample, bool loop)
+{
+    // A looping voice wraps at loop_end, and any other voice stops at the sample's length.
+    if (!loop)
+        return {static_cast<double>(sample->len), 0.0};
+    // Both points are converted before the subtraction. They are unsigned, so a loop that ends
+    // before it starts would otherwise get a huge length instead of a negative one.
+    const double loop_start = static_cast<double>(sample->loop_start);
+    const double loop_end = static_cast<double>(sample->loop_end);
+    return {loop_end, loop_end - loop_start};
+}
+
+// Brings a position that has reached the end back into the loop. Returns false when there is no
+// loop to go back to, so the voice is over.
+bool wrap_position(double& position, const VoiceBounds& bounds)
+{
+    if (position < bounds.end)
+        return true;
+    if (bounds.loop_length <= 0.0)
+        return false;
+    // Stepping back by the loop length keeps the fraction that overshot the end. A step longer
+    // than the loop can overshoot by several lengths: in a loop of 4 frames, 10 goes back to 2.
+    while (position >= bounds.end)
+        position -= bounds.loop_length;
+    return true;
+}
+
+// The voice's position must be inside its bounds on entry, and it is left inside them. A voice
+// that runs out is marked by clearing its sample.
 void mix_voice(MixerVoice& voice, float* out, long frames)
 {
     const SAMPLE* sample = voice.sample;
-    // A looping voice wraps at loop_end, and any other voice stops at the sample's length.
-    const double end = static_cast<double>(voice.loop ? sample->loop_end : sample->len);
-    const double loop_length = static_cast<double>(sample->loop_end - sample->loop_start);
+    const VoiceBounds bounds = voice_bounds(sample, voice.loop);
+    const auto end = static_cast<unsigned long>(bounds.end);
+    const bool wraps = bounds.loop_length > 0.0;
     for (long frame = 0; frame < frames; frame++) {
-        if (voice.position >= end) {
-            // A loop of zero length or less ends the voice instead of wrapping.
-            if (!voice.loop || loop_length <= 0.0) {
-                voice.sample = nullptr;
-                return;
-            }
-            // Stepping back by the loop length keeps the fraction that overshot the end.
-            voice.position -= loop_length;
-        }
         const auto index = static_cast<unsigned long>(voice.position);
-        // This is the partner frame for interpolation. On the last frame, a looping voice takes
-        // loop_start and a one-shot repeats the same frame.
-        const unsigned long next = index + 1 < static_cast<unsigned long>(end) ? index + 1
-                                   : voice.loop                                  ? sample->loop_start
-                                                                                 : index;
+        // This is the partner frame for interpolation. On the last frame, a voice that wraps takes
+        // loop_start and one that ends repeats the same frame.
+        const unsigned long next = index + 1 < end ? index + 1 : wraps ? sample->loop_start : index;
         const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
         // For example, position 10.25 mixes 0.75 of frame 10 with 0.25 of frame 11.
         const float value = sample_value(sample, index) * (1.0f - fraction) + sample_value(sample, next) * fraction;
         out[2 * frame] += value * voice.left;
         out[2 * frame + 1] += value * voice.right;
         voice.position += voice.step;
+        // Checking here rather than before the next read also ends a voice that runs out on the
+        // last frame asked for.
+        if (!wrap_position(voice.position, bounds)) {
+            voice.sample = nullptr;
+            return;
+        }
     }
 }
 
@@ -69,6 +100,10 @@
         std::erase_if(voices_, [&](const MixerVoice& voice) { return voice.sample == request.sample; });
         return;
     }
+    // A request without a single frame to play is dropped before it can cost another voice its
+    // place. This also makes position 0 safe for mix_voice to read.
+    if (voice_bounds(request.sample, request.loop).end <= 0.0)
+        return;
     // With all 16 voices busy, the oldest one-shot gives way. If every voice loops, the new
     // request is dropped.
     if (voices_.size() == MIXER_VOICES && !free_oldest_one_shot())
@@ -88,7 +123,7 @@
     for (MixerVoice& voice : voices_)
         mix_voice(voice, out, frames);
     // Ended voices are removed only after every voice is mixed, so the loop never erases while it
-    // iterates.
+    // iterates. Their places are free again before the next apply.
     std::erase_if(voices_, [](const MixerVoice& voice) { return voice.sample == nullptr; });
     // now_ counts the frames mixed so far and dates each voice for free_oldest_one_shot.
     now_ += frames;
